The pointer shown while a box is being dragged has a kink in its drop shadow: in the row of the box's bottom edge, the shadow sits one pixel too far right and breaks the white rim. The shadow should run straight and stay rimmed, and the build should fail if this shape's rim is broken again.

In the picture of `kObjectDrag`, the rows above the box's bottom edge draw the right side of the box in column 11, the shadow in columns 12 and 13, and the rim in column 14, with column 15 blank. The row of the bottom edge is `.###########.##.` instead. It has a white pixel in column 12, the shadow in columns 13 and 14, and the rim in column 15. The next row, `...###########. `, ends its shadow in column 13 again, so a single row juts out to the right.

This also opens the rim. The black pixel in column 14 touches the blank pixels in column 15 of the rows above and below diagonally, so on a dark ground its corners run into the background. The row should be `.#############. `, where the bottom edge of the box runs straight into the shadow. For that row, the screen mask goes from 0x0000 to 0x0001 and the cursor mask from 0x8009 to 0x8002. The hot spot stays at the same place, because only this one row of the picture changes.

Correcting the string alone would do for today, but such a slip is hard to spot among rows of dots and hashes. The shape is a `constexpr`, so the compiler can check it at no run-time cost. The mouse driver ANDs the screen mask and XORs the cursor mask, so a black pixel has both bits clear and an unchanged pixel has only the screen bit set. `HasClosedRim` spreads each row's black pixels by one column to both sides and compares the result with the unchanged pixels of that row and its two neighbours. The present row spreads to 0xFFFF and meets the blank bit 0x0001 of the row above, so the check fails. The corrected row spreads to 0xFFFE and passes.

Black on the border of the picture has no room for a rim, so it must count as a failure too. I assert this only for `kObjectDrag`, because `kArrow`, for one, is drawn without a white rim and would rightly fail. A run-time test could pin down the two new mask words of the corrected row, while the `static_assert` covers the rim itself. Any existing test that compares this shape's exact masks still has to be checked.

@@ -38,6 +38,22 @@
   return shape;
 }
 
+// Whether white or inverted pixels close off the black ones on all sides: no black pixel may touch
+// an unchanged one, not even diagonally, or lie on the border of the picture.
+constexpr bool HasClosedRim(const PointerShape& shape) {
+  for (int row = 0; row < 16; ++row) {
+    const int black = 0xFFFF & ~(shape.screenMask[row] | shape.cursorMask[row]);
+    if ((black & 0x8001) != 0) return false;
+    const int reach = black | (black << 1) | (black >> 1);
+    for (int other = row - 1; other <= row + 1; ++other) {
+      const bool inside = other >= 0 && other < 16;
+      const int blank = inside ? shape.screenMask[other] & ~shape.cursorMask[other] : 0xFFFF;
+      if ((reach & blank) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The hot spot (1, 1) is the black pixel at the tip, since row 0 and column 0 are blank.
 constexpr PointerShape kArrow = MakeShape(1, 1, {
     "                ",
@@ -229,11 +245,12 @@
     ".#.........###. ",
     ".#.######..###. ",
     ".#.........###. ",
-    ".###########.##.",
+    ".#############. ",
     "...###########. ",
     "  ............. ",
     "", "", "", "", "", "",
 });
+static_assert(HasClosedRim(kObjectDrag), "the white rim of the box and its shadow has a gap");
 
 // A list of boxes being carried: a column of three boxes.
 constexpr PointerShape kListDrag = MakeShape(1, 1, {
